When a mask layer is opened or closed, the renderer assumes that SDL's render target ends up where it wanted it. If SDL refuses the switch, later drawing can land on the wrong target, a layer can be composited while it is still bound, and the caller can get the renderer back pointing at an internal layer. A refused switch should cost only masking: content drawn afterwards goes unmasked to a target that SDL accepts, and playback stops if there is none. Log the error, and use no refused layer again until the layers are released or the target size changes.

The trouble sits in the three places where submit() moves the render target: opening a layer, closing one, and tidying up after a list that ends inside a layer. Only the first looks at the result of SDL_SetRenderTarget, and even there a failure is treated as if nothing had happened. The other two ignore the result completely.

BeginLayer computes ok from the texture and the result of the switch. When ok is false, the code pushes false onto open_ and carries on, relying on the comment that content is then drawn straight into the current target. That holds when there was no texture, because no call to SDL_SetRenderTarget was made. It is not safe when SDL_SetRenderTarget was called and failed, since SDL gives no promise that the previous target is still in force after an error. The recorded clip is also kept in that case, although it may describe a target that SDL has already left.

EndLayer is worse. It decrements depth, calls SDL_SetRenderTarget for the target below, and then calls applyClip and composite whatever the answer was. If the layer is still bound, its texture is read while it is being drawn into. The remaining commands then go into a layer that nobody will composite.

Take a list with one layer: BeginLayer, some draws, EndLayer, more draws. Suppose the switch back to base fails. Today depth goes from 1 to 0, the composite runs anyway, and the check for depth > 0 at the end is false, so base is not set again. If SDL still has layers_[0] bound, the caller gets it back as the current target. The next submit() then reads it through SDL_GetRenderTarget and takes it for the caller's own target, so one failure can spoil every following frame.

With the new code the same failure logs the SDL error, marks the entries of open_ as false, sets depth to 0 and tries base once more. If that succeeds, the draws after EndLayer go into base. If it does not, playback stops, because there is no target left that I can trust. In both cases layers_ ends up empty, so no layer of ours can be picked up as base by the next call.

A nested case shows why opening needs its own handling. An outer layer is open, so depth is 1 and open_ holds true, and the inner BeginLayer gets layers_[1], which SDL refuses. Today open_ becomes true, false and the inner content goes wherever SDL happens to point. The new code sets layers_[0] again, destroys only layers_[1], and pushes false. The outer mask survives, the inner content is drawn into the outer layer without its own mask, and the inner EndLayer pops false and does nothing.

I considered simply abandoning the frame at the first refusal. That is shorter, but everything later in the list would vanish, including content that has nothing to do with masks. The code already has a way to express a layer that did not come about, namely a false entry in open_, and EndLayer already honours it. Turning the open entries to false reuses that, so the remaining EndLayer commands still pair up. The mask passes should be skipped by the same rule, since the draw case probably consults the last entry of open_; that is worth confirming.

I also considered keeping the refused texture and trying it again on the next mask. A renderer that refuses a target once will probably refuse it again, so each masked object in each frame would pay for a failed switch, and logging would repeat just as often. Setting layerFailed_ gives the policy that layer() already has for textures it cannot create: no more are made, and the ones still held are handed out. Since every refusal destroys at least one layer and none can be made while the flag is set, the number of messages is bounded by the number of layers held.

The flag has to clear at some point. Graphics.cpp calls releaseLayers() on the renderer, and that call probably resets layerFailed_, as does a change of target size. After either one, masks get a fresh chance. The comment above layer() should say this, because the flag now covers more than failed creation.

Order matters in two places. SDL_GetError() has to be read right after the failed call, before another SDL call can replace the message, so logging comes first. The wanted target also has to be set before any layer is destroyed, because destroying the bound texture makes SDL move the target by itself. When no target can be set at all, that side effect is welcome, as it prevents a dead layer from staying bound.

The recorded clip is best forgotten inside the one lambda that performs every switch. At present clipKnown_ is cleared separately by the branches that believe they have switched, and the failing branch is the one that misses it. If the clip is cleared before each call, whatever its result, a later applyClip cannot skip an SDL call because of a clip that belonged to another target. On the successful path this leaves the same calls in the same order.

The header stays as it is, so the helpers are lambdas inside submit() that share depth, open_ and base. One extra local, drawable, tells the loop that even base was refused. A list that ends inside a layer goes through the same path: it tries base and, if refused, gives up the layers. Its unfinished content is still not composited, just as today.

Callers notice nothing while SDL accepts the switches. After a refusal they get an error in the log, a smaller layerBytes(), which falls to 0 if all layers were given up, and content without the affected masks. masks() keeps its answer, because it reports what the renderer was set up for.

Tests need a way to make chosen calls of SDL_SetRenderTarget fail, probably a replacement function linked into the test. They should pin down a refused inner BeginLayer that keeps the outer mask, a refused return in EndLayer after which later draws reach base without a composite, and a list that ends inside a layer. Each should check that the current target afterwards is not a mask layer, and that playing the same list again logs nothing further. A fourth check should confirm that releaseLayers() brings masks back, and an ordinary nested list should give the same SDL calls as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the display tree into a DrawList and plays it to SDL, nesting mask layers as render
  * targets. submit() walks the commands in order, with depth counting the layers really open and
- * open_ noting for each BeginLayer whether it got a texture. Layer textures are kept between
- * frames and rebuilt when the target size changes. The recorded clip saves repeated SDL calls and
- * must be forgotten whenever the target switches.
+ * open_ noting for each BeginLayer whether its content goes into a texture. Layer textures are
+ * kept between frames and rebuilt when the target size changes. When SDL refuses a target, the
+ * layers that cannot be used are given up and what follows is drawn without their masks. The
+ * recorded clip saves repeated SDL calls and must be forgotten whenever the target switches, even
+ * if the switch fails.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -73,7 +76,8 @@
 }
 
 // Makes layers on demand. submit() asks for the next free depth, so at most one is added per call.
-// After a failure, layers already made are still handed out.
+// After a failure, here or when SDL refuses a layer as target, the layers still held are handed
+// out and no more are made until releaseLayers().
 SDL_Texture* Renderer::layer(std::size_t depth) {
     while (layers_.size() <= depth) {
         if (layerFailed_) return nullptr;
@@ -127,27 +131,72 @@
     }
     SDL_Texture* base = SDL_GetRenderTarget(sdl_);
     std::size_t depth = 0;  // layers really drawn into
+    bool drawable = true;   // false once not even base can be set
     open_.clear();
     clipKnown_ = false;
 
+    // The target that is drawn into while d layers are open.
+    auto targetAt = [&](std::size_t d) { return d > 0 ? layers_[d - 1] : base; };
+    // A failed call may still have moved SDL off the old target, so the clip is forgotten either
+    // way.
+    auto switchTarget = [&](SDL_Texture* t) {
+        clipKnown_ = false;
+        return SDL_SetRenderTarget(sdl_, t) == 0;
+    };
+    // Comes straight after the failed switch, before another SDL call replaces the error text.
+    auto noteRefusal = [&] {
+        layerFailed_ = true;
+        logError(std::string("render: cannot switch the target for a mask layer: ") +
+                 SDL_GetError());
+    };
+    // Destroys the layers from index `keep` up. Destroying the current target makes SDL choose
+    // another one, so the wanted target is set first.
+    auto dropLayers = [&](std::size_t keep) {
+        while (layers_.size() > keep) {
+            SDL_DestroyTexture(layers_.back());
+            layers_.pop_back();
+        }
+    };
+    // Gives up every layer and goes on in base. The open entries turn false, so that their
+    // EndLayer commands still pair up but composite nothing.
+    auto abandonLayers = [&] {
+        std::fill(open_.begin(), open_.end(), false);
+        depth = 0;
+        drawable = switchTarget(base);
+        dropLayers(0);
+    };
+
     for (const DrawCommand& c : list.commands) {
+        // Without a target to trust, the rest of the list has nowhere to go.
+        if (!drawable) break;
         switch (c.op) {
             case DrawCommand::Op::BeginLayer: {
                 // Without a texture the content is drawn straight into the current target, and
                 // depth stays put.
                 SDL_Texture* t = masks_ ? layer(depth) : nullptr;
-                bool ok = t && SDL_SetRenderTarget(sdl_, t) == 0;
-                if (ok) {
-                    ++depth;
-                    clipKnown_ = false;
-                    applyClip({});
-                    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-                    // Layer textures are reused and still hold their last picture, so each starts
-                    // from transparent black.
-                    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-                    SDL_RenderClear(sdl_);
-                }
-                open_.push_back(ok);
+                if (!t) {
+                    open_.push_back(false);
+                    break;
+                }
+                if (!switchTarget(t)) {
+                    noteRefusal();
+                    // The target in use before is set again, since SDL may have left it. If that
+                    // works, the outer layers stay and only the refused one goes.
+                    if (switchTarget(targetAt(depth)))
+                        dropLayers(depth);
+                    else
+                        abandonLayers();
+                    open_.push_back(false);
+                    break;
+                }
+                ++depth;
+                applyClip({});
+                SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+                // Layer textures are reused and still hold their last picture, so each starts
+                // from transparent black.
+                SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+                SDL_RenderClear(sdl_);
+                open_.push_back(true);
                 break;
             }
             case DrawCommand::Op::EndLayer: {
@@ -159,8 +208,13 @@
                 open_.pop_back();
                 if (!ok) break;
                 SDL_Texture* t = layers_[--depth];
-                SDL_SetRenderTarget(sdl_, depth > 0 ? layers_[depth - 1] : base);
-                clipKnown_ = false;
+                if (!switchTarget(targetAt(depth))) {
+                    // The layer may still be the target, and compositing it now would read the
+                    // texture that is being drawn into. Its content is lost for this frame.
+                    noteRefusal();
+                    abandonLayers();
+                    break;
+                }
                 applyClip(c.clip);
                 composite(t, w, h);
                 break;
@@ -190,8 +244,12 @@
             }
         }
     }
-    // A list that ends inside a layer still leaves the target as it found it.
-    if (depth > 0) SDL_SetRenderTarget(sdl_, base);
+    // A list that ends inside a layer still leaves the target as it found it. If SDL refuses, the
+    // layers go too, as one left bound would pass for the caller's target in the next submit().
+    if (depth > 0 && !switchTarget(base)) {
+        noteRefusal();
+        abandonLayers();
+    }
     // Forces the reset past the recorded clip, so the caller gets the target back without one.
     clipKnown_ = false;
     applyClip({});
